Decoding the e-mail outbox can load counts that the stored text does not hold. If `dropped` or `consecutiveFailures` has a fraction, the fraction is silently cut off. If it is an integer too large for `int64_t`, it can come back negative. The interface promises that a value of the wrong type fails, and a wrong count then looks like genuine delivery bookkeeping. Decoding should return an error naming the field when either count is not a whole number or is out of range. Counts that are read correctly today, including a whole number written as 2.0, must still load as they do.

`EmailOutbox` has two numeric members, `dropped` and `consecutiveFailures`, and both are `int64_t`. `decodeOutbox` fills each of them with `it->get<int64_t>()` when the key is present. That looks strict, because a string or an array in that position does throw. For numbers it is not strict at all: the JSON library accepts any of its three internal number kinds and converts it with a plain cast. The header promises that a value of the wrong type fails, and the comment at the top of the file promises a complete outbox or an error. A silently altered count satisfies neither.

Three different conversions go wrong. A float with a fraction is truncated. An integer without a minus sign is stored as unsigned by the parser, so a value above the `int64_t` maximum wraps to a negative number when it is cast. An integer too long even for `uint64_t` is stored as a float, and casting a float outside the target range to an integer is undefined behaviour in C++. The last one matters beyond the odd value, because a fuzz target feeds this decoder arbitrary state files, and the result of such input should not depend on the platform.

Two inputs show the effect. With `{"dropped":2.7}` the present code sets `dropped` to 2 and reports success. With `{"consecutiveFailures":18446744073709551615}` it sets the count to -1 and also reports success. After the change the first input throws a `std::runtime_error` saying "dropped is not a whole number", and the second throws one saying "consecutiveFailures is out of range". Both end in the function's one catch, so the caller receives an ordinary error value.

I want one small function, `readCount`, that both fields go through. Checking `is_number_integer()` at the two call sites would be shorter, but it would be wrong in both directions. It is also true for unsigned values, so the wrap to a negative number would remain, and it is false for 2.0, which loads as 2 today. JSON itself does not distinguish 2 from 2.0, and a tool that rewrites the file may well produce the second form, so I keep accepting it. The same goes for 1e3, which is the whole number 1000.

The range check needs care for floats. The `int64_t` maximum is 2^63 - 1, which has no exact double, and converting it to double rounds it up to 2^63. Comparing with "less than or equal to the maximum" would therefore let 2^63 itself through, and that value does not fit. I compare the absolute value strictly against `0x1p63` instead. At the negative end this refuses -2^63 when it arrives as a float, which is what I want: -9223372036854775809 does not fit, and as a double it rounds to exactly that value. The true minimum, written as a plain integer, is kept as a signed integer by the parser and never reaches the float branch.

For the unsigned case `std::in_range<int64_t>` states the intent directly and avoids a signed/unsigned comparison written by hand. It comes from `<utility>` and needs C++20, which the headers already require with their defaulted comparison operators. `std::trunc` and `std::fabs` need `<cmath>`, and I include `<stdexcept>` because the new function throws `std::runtime_error` itself.

A value that is no number at all should behave as it does now. `readCount` runs its checks only on unsigned and float values and then falls through to the same `get<int64_t>()`, so a string in `dropped` still fails with the library's own message. Negative integers such as -3 also load as before. One could argue that a count should never be negative, but that is a separate rule about meaning, whereas this change only ensures that the number loaded is the number parsed.

The alternative to refusing is clamping to the maximum or falling back to the default of 0. I decide against both, because either would again report a number that the file does not contain. The cost is that one bad count makes the whole outbox fail, pending items included. That is already how a bad value of any other type is treated here, and it should be rare: the members are `int64_t`, so the files the program writes itself probably hold plain integers within range. What the notifier does with a failed decode still has to be checked, but it has to cope with that result already.

Tests should pin down both fields, since each has its own call. For each, 2.7, 9223372036854775808 and 1e300 must give an error whose description contains the key name, while 2.0 must load as 2 and 9223372036854775807 must load unchanged. The smallest `int64_t`, written as a plain integer, belongs there too, because it guards the strict float bound against being applied to integers. A string value should still fail. A test for a missing key confirms that the default of 0 survives.

@@ -2,10 +2,16 @@
  * Converts the e-mail outbox to JSON text and back. Encoding joins two parts into one object: the
  * pending items, written one at a time, and a small tree with the other fields. Decoding gives
  * either a complete outbox or an error, since whatever is thrown on the way ends in the one catch.
+ * The two counts go through readCount(), because the JSON library by itself would fit any number
+ * into an int64_t without a word.
  * Both functions spell out the key names, so a key renamed on one side only would be read as
  * missing and keep its default.
  */
 #include "helper/notify/EmailOutbox.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,33 @@
 #include "shared/core/Json.hpp"
 
 namespace tr::notify {
+
+namespace {
+
+// Reads one of the counts. get<int64_t>() converts any JSON number with a plain cast: 2.7 becomes
+// 2, an unsigned integer above the int64_t maximum turns negative, and for a float beyond the
+// range the cast is undefined. All three are refused here. 2.0 is still taken as 2, because JSON
+// has only one number type and another tool may write it that way.
+int64_t readCount(const nlohmann::json& value, const char* key) {
+    bool whole = true;
+    bool inRange = true;
+    if (value.is_number_unsigned()) {
+        // The parser keeps integers without a minus sign as unsigned.
+        inRange = std::in_range<int64_t>(value.get<uint64_t>());
+    } else if (value.is_number_float()) {
+        // Integers too long for 64 bits arrive here as well. The bound is 2^63 and excluded: the
+        // int64_t maximum has no exact double and would round up to it.
+        const double number = value.get<double>();
+        whole = std::trunc(number) == number;
+        inRange = std::fabs(number) < 0x1p63;
+    }
+    if (!whole) throw std::runtime_error(std::string(key) + " is not a whole number");
+    if (!inRange) throw std::runtime_error(std::string(key) + " is out of range");
+    // A value that is no number at all fails in get(), with the library's own message.
+    return value.get<int64_t>();
+}
+
+}  // namespace
 
 std::string encodeOutbox(const EmailOutbox& o) {
     // Item by item into one buffer sized up front: one tree of 500 items and
@@ -55,10 +88,11 @@
         if (!j.is_object()) throw std::runtime_error("the outbox is not a JSON object");
         EmailOutbox o;
         if (auto it = j.find("pending"); it != j.end()) o.pending = it->get<std::vector<EmailDigestItem>>();
-        if (auto it = j.find("dropped"); it != j.end()) o.dropped = it->get<int64_t>();
+        if (auto it = j.find("dropped"); it != j.end()) o.dropped = readCount(*it, "dropped");
         json::getISODate(j, "lastSentAt", o.lastSentAt);
         json::getOptional(j, "lastError", o.lastError);
-        if (auto it = j.find("consecutiveFailures"); it != j.end()) o.consecutiveFailures = it->get<int64_t>();
+        if (auto it = j.find("consecutiveFailures"); it != j.end())
+            o.consecutiveFailures = readCount(*it, "consecutiveFailures");
         if (auto it = j.find("lastEmailedByKey"); it != j.end()) {
             // items() also walks arrays, with the index as key, so a list of dates would otherwise
             // load under the keys 0, 1 and so on.
